The command tests in StrengthCommandTest start `dubhost` with empty settings, so they cannot tell a command that leaves a user's settings alone from one that wipes them. They should also run against settings that already hold values. A successful `--strength` must change the strength and keep the other stored values. Refused strength commands, unknown arguments and `--help` must leave the settings file as it was. A store over a damaged settings file must keep the damaged file beside the new one. A failed store must not touch the file that blocks it. Scripts run these commands against real users' settings.

The existing checks look at the right things but start from the wrong state. `TemporarySettings` points `XDG_CONFIG_HOME` at a fresh temporary folder for each test function, so the suite is empty when `dubhost` starts. The check at the end of `unknownArgumentsAreUsageErrors` is that `objectForKey(kStrengthKey)` is absent. In an empty suite, that key is absent before the command runs, so the check only proves that nothing was added.

That leaves a whole class of mistakes undetected. Suppose a refused command removed the strength key, or rewrote the file with an empty object. The key would still be absent afterwards and the test would pass. A user who had picked a strength, by contrast, would lose it through a typing error in a script. The same goes for a successful store that writes a document holding just the strength: an empty suite has no other key whose loss could be noticed.

The other keys matter, because the suite is shared by both programs. Besides the strength it holds the approved locations, the choice to keep the camera's sound and the cache limit, all in one JSON file per user. `SettingsSuite` promises a read-modify-write of one key under a lock. I want the command tests to observe the result of that promise through the real process, since that is the path scripts take.

So I need a known starting state. `fillSettings()` writes a value under each of the four keys through `SettingsSuite` itself, which guarantees a file in the format the program reads. It returns the bytes of the resulting file, or an empty array if any write fails. It cannot use `QVERIFY` for that, because `QVERIFY` returns from a void function and would not stop the calling test anyway. Each caller therefore checks that the returned bytes, or the half of them that it keeps, are not empty.

For the commands that must not write, I compare the complete file and not individual values. The bytes cover every key at once, including the format of the numbers, and they also reveal a rewrite that loses a key I did not think of. This is a fair demand, because a refused command and `--help` have no reason to write at all. For a successful store the bytes must differ, so there I compare the values key by key.

The strength in the starting state has to differ from anything the store rows write. I use 0.75, and a comment says why. If the starting value equalled a row's value, a command that returned 0 without storing anything would pass. The cache limit is 1500, which differs from the default of 4000 megabytes, and the sound choice is true, while an absent key means no. A lost key therefore cannot be mistaken for a kept one.

The rows for `--strength` already exist as the data function of `storesWhatTheSliderCanHoldAndRefusesAnythingElse`. The new test's data function calls that one, so a row added later is tried on both empty and filled settings. Copying the table would let the two drift apart. I also do not want to fill the settings inside the existing test, because its check that a refusal leaves the strength absent needs the empty suite. The price is a second process start per row, which I accept.

Take `--strength 0.5` as an example. On empty settings, the present checks want status 0, a stored 0.5 and an empty standard error. A program that replaced the whole document with just that number would satisfy all of them. On the filled settings, the strength goes from 0.75 to 0.5, and the test then also wants the limit at 1500, the sound choice at true and both bookmark strings in their order. The document-replacing program fails at the first of those three. I keep the exact comparison of the strength, for the same reason that the existing comment gives about 0.30000000000000004.

Now take a refused command and a program that clears the strength on its way out. On empty settings the key is absent before and after, so the present check passes. On filled settings the file contains 0.75 before the run and lacks it afterwards, so the comparison of the bytes fails. In `unknownArgumentsAreUsageErrors` I do this as a second run after the existing checks, with the same `environment`. The empty case stays covered, and the row's choice of display applies to both runs.

A damaged file is the other state that a user can bring along. The contract of `SettingsSuite` is that such a file reads as empty and is first renamed to `settings.json.damaged-` plus a time. A store on top of it should therefore succeed and leave the old bytes beside the new file. I produce the damage by cutting a filled file to half its length, which removes at least the closing brace of the outer object. That resembles an interrupted write and is certain to be invalid JSON.

This case needs care about who moves the file. If the test read the settings through `SettingsSuite` after damaging them, the test process would do the renaming, and the command would find no damaged file. `settingsBytes()` therefore opens the file with `QFile` directly, and the test asks the suite for a value only after the command has finished. Constructing a `SettingsSuite` to obtain `filePath()` is harmless, because the handle holds only the path.

After that run I expect status 0, a strength of 0.5 and exactly one file matching the damaged name, with the cut bytes in it. I match the time with a wildcard, since its format is not something this test should fix. I do not check standard error here: the suite logs a damaged file, and that log probably ends up there. Requiring an empty standard error would contradict documented behaviour.

`aFailedStoreIsReportedWithStatusOne` cannot start from filled settings, because an ordinary file stands where the folder should be. At present that file is empty and is not looked at again after the command. A program that deleted it or truncated it before giving up would go unnoticed as long as it returned 1 and said "not stored". I put a few bytes into the file and read them back afterwards. I do not use a read-only folder as a second way to fail, because a test run as root would be able to write there.

The new checks ask for nothing beyond what the settings header and the existing tests already state, so I expect the program to pass them unaltered. The existing checks on status, messages and output all remain, and `--help` keeps its own while running on filled settings. The tests still have to be built and run once, above all the damaged-file case, because it relies on the written contract of the suite more than on anything these tests have exercised so far.

@@ -1,11 +1,20 @@
 // `dubhost --strength VALUE` and the program's other command forms, run as
 // a separate process the way scripts and the demo run it.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "settings_suite.h"
 #include "temporary_settings.h"
 
+using brindle::settings::kApprovedLocationsKey;
+using brindle::settings::kCacheLimitKey;
+using brindle::settings::kKeepCameraAudioKey;
 using brindle::settings::kStrengthKey;
 using brindle::settings::SettingsSuite;
 
@@ -37,6 +46,32 @@
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
+
+    // What fillSettings() stores. No test here stores this strength through the command, so an old
+    // value left in place cannot pass for the new one.
+    static constexpr double kEarlierStrength = 0.75;
+    static constexpr double kEarlierCacheLimit = 1500;
+    static std::vector<std::string> earlierLocations() { return {"first bookmark", "second bookmark"}; }
+
+    static QString settingsFile() { return QFile::decodeName(SettingsSuite().filePath().c_str()); }
+
+    // The file's bytes, empty when it cannot be opened. They are not read through SettingsSuite,
+    // which would itself move a damaged file aside.
+    static QByteArray settingsBytes() {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stores a value under each of the suite's keys and returns the file's bytes, or nothing when
+    // a write failed.
+    static QByteArray fillSettings() {
+        SettingsSuite suite;
+        const bool filled = suite.setDouble(kEarlierStrength, kStrengthKey).ok() &&
+                            suite.setDouble(kEarlierCacheLimit, kCacheLimitKey).ok() &&
+                            suite.setBool(true, kKeepCameraAudioKey).ok() &&
+                            suite.setStringArray(earlierLocations(), kApprovedLocationsKey).ok();
+        return filled ? settingsBytes() : QByteArray();
     }
 
 private slots:
@@ -103,21 +138,76 @@
         }
     }
 
+    // The same commands over settings that already hold something: a store changes the strength
+    // alone, and a refusal does not write at all.
+    void leavesTheOtherSettingsAlone_data() { storesWhatTheSliderCanHoldAndRefusesAnythingElse_data(); }
+    void leavesTheOtherSettingsAlone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(double, stored);
+        TemporarySettings settings;
+        const QByteArray before = fillSettings();
+        QVERIFY(!before.isEmpty());
+        const Run run = dubhost(arguments);
+        QCOMPARE(run.status, status);
+        if (qIsNaN(stored)) {
+            QCOMPARE(settingsBytes(), before);
+            return;
+        }
+        const auto after = SettingsSuite().snapshot();
+        const auto strength = after.doubleForKey(kStrengthKey);
+        QVERIFY(strength);
+        QVERIFY2(*strength == stored, qPrintable(QString::number(*strength, 'g', 17)));
+        QVERIFY(after.doubleForKey(kCacheLimitKey) == kEarlierCacheLimit);
+        QVERIFY(after.boolForKey(kKeepCameraAudioKey) == true);
+        QVERIFY(after.stringArrayForKey(kApprovedLocationsKey) == earlierLocations());
+    }
+
+    void aStoreKeepsADamagedFileBesideTheNewOne() {
+        TemporarySettings settings;
+        const QByteArray whole = fillSettings();
+        // Half of the file lacks the closing brace, as after an interrupted write.
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        QVERIFY(!damaged.isEmpty());
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        const Run run = dubhost({"--strength", "0.5"});
+        QCOMPARE(run.status, 0);
+        QVERIFY(SettingsSuite().doubleForKey(kStrengthKey) == 0.5);
+        const QFileInfo current(settingsFile());
+        const QStringList aside = current.dir().entryList(
+            QStringList{current.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+        QVERIFY2(aside.size() == 1, qPrintable(aside.join(QStringLiteral(", "))));
+        QFile kept(current.dir().filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+    }
+
     void aFailedStoreIsReportedWithStatusOne() {
         TemporarySettings settings;
         // An ordinary file where the settings folder should be makes the write fail. The value
         // itself is valid, so the status is 1 and not the 2 of a usage error.
         QFile blocker(settings.path(QStringLiteral("config")));
+        const QByteArray content = "not a folder";
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
         blocker.close();
         const Run run = dubhost({"--strength", "0.5"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("not stored")), qPrintable(run.err));
+        // The file in the way is not the program's to remove or empty.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
     }
 
     void helpIsPrinted() {
         TemporarySettings settings;
+        const QByteArray before = fillSettings();
+        QVERIFY(!before.isEmpty());
         const Run help = dubhost({"--help"});
+        QCOMPARE(settingsBytes(), before);
         QCOMPARE(help.status, 0);
         // Help that was asked for goes to standard output, while the usage text after an error
         // goes to standard error.
@@ -155,6 +245,12 @@
         QVERIFY2(run.err.contains(QStringLiteral("\"%1\"").arg(arguments.first())), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Usage:")), qPrintable(run.err));
         QVERIFY(!SettingsSuite().objectForKey(kStrengthKey));
+        // Once more over filled settings, since an empty suite cannot show that something was lost.
+        const QByteArray before = fillSettings();
+        QVERIFY(!before.isEmpty());
+        const Run again = dubhost(arguments, environment);
+        QCOMPARE(again.status, 2);
+        QCOMPARE(settingsBytes(), before);
     }
 
     void withoutADisplayTheWindowSaysWhatToDo() {
